There is no clean way to pipe the decoded PNG into an image viewer or converter: `-o -` creates a file called `-`, and the summary line goes to standard output. Let `-o -` send the PNG to standard output with nothing else mixed in, moving the summary to standard error. Report failed writes as for files, and mention it in the help. Named output files must behave as before.

At present `main` hands `opt.output` straight to `stbi_write_png`, so a dash is just another file name. The summary that follows is a plain `printf`, so it always lands on standard output. A user who tries `-o /dev/stdout` instead probably gets the PNG followed by that line of text, which a strict reader may reject. Supporting a pipe therefore needs two things together: a different destination for the image and a different stream for the summary.

The same header offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback, so I can keep the encoder, the channel count and the stride and change only where the bytes go. Writing to a temporary file and copying it would also work, but it adds cleanup and a second way to fail. I prefer the dash over a separate option because `-o` already says where to write, and a dash is the usual spelling for standard output.

The callback returns nothing, so a failed `fwrite` inside it cannot reach the encoder's return value. Success on this path therefore has to mean three things: the encoder succeeded, `fflush(stdout)` returned 0 and `ferror(stdout)` is clear. The flush matters for small images, whose bytes may all still sit in the buffer when the encoder returns. `errno` is cleared just before, so the existing choice between `strerror` and "the PNG encoder failed" still works. The cleanup needs care as well: `fs::remove(opt.output, ec)` would delete an unrelated file called `-` in the current directory, so it must run only when the output really is a named file.

Take an opaque 4x4 DXT1 texture `a.vtf` with one mip level and zero flags, run with `-o -`. Under the present lines a file named `-` appears, and standard output carries `a.vtf -> - (4x4 DXT1, mip 0 of 1, flags 0x00000000)`. Under the new lines standard output carries only the PNG, and standard error gets `a.vtf -> standard output (4x4 DXT1, mip 0 of 1, flags 0x00000000)`. With `-o a.png` both versions write the file and print `a.vtf -> a.png` with the same details on standard output. The one thing a caller loses is `-o -` as a way to create a file of that name; `-o ./-` still does so, because only the exact string `-` is special.

A test should capture both streams for `-o -`, check that standard output matches the bytes of the file written by `-o a.png` for the same input, and check that the summary is on standard error. It should also place a file called `-` in the working directory and confirm that it survives a failed write. On Linux, redirecting standard output to `/dev/full` provokes that failure: the exit code should be `kExitFailed`, and the message should name standard output.

@@ -27,7 +27,8 @@
                            "BGR888 or ABGR8888 to a PNG file, with alpha when the image has any.\n"
                            "\n"
                            "  -o, --output FILE.png   where to write (default: FILE.vtf.png beside the input,\n"
-                           "                          FILE.vtf.mipN.png for --mip N)\n"
+                           "                          FILE.vtf.mipN.png for --mip N); - writes the PNG to\n"
+                           "                          standard output and the summary to standard error\n"
                            "      --mip N             the mip level: 0 is the full image (default), 1 half size...\n"
                            "  -h, --help              show this help\n";
 
@@ -385,16 +386,33 @@
     // Cleared so that a value left by an earlier call is not reported as the cause; if it is still
     // 0 after a failure, the message blames the encoder.
     errno = 0;
-    if (!stbi_write_png(opt.output.c_str(), width, height, channels, rgba.data(), width * channels)) {
-        std::fprintf(stderr, "tavu-vtf2img: cannot write %s: %s\n", opt.output.c_str(),
+    const bool to_stdout = opt.output == "-";
+    const char* const target = to_stdout ? "standard output" : opt.output.c_str();
+    bool written = false;
+    if (to_stdout) {
+        const auto put = [](void* context, void* data, int size) {
+            std::fwrite(data, 1, (size_t)size, (FILE*)context);
+        };
+        // The callback cannot report a failed write to the encoder, so the stream is asked
+        // afterwards. The flush brings out errors that buffering would hide until exit.
+        written = stbi_write_png_to_func(put, stdout, width, height, channels, rgba.data(), width * channels) != 0 &&
+                  std::fflush(stdout) == 0 && !std::ferror(stdout);
+    } else {
+        written = stbi_write_png(opt.output.c_str(), width, height, channels, rgba.data(), width * channels) != 0;
+    }
+    if (!written) {
+        std::fprintf(stderr, "tavu-vtf2img: cannot write %s: %s\n", target,
                      errno ? std::strerror(errno) : "the PNG encoder failed");
+        // A file that happens to be called "-" is not ours to delete.
         std::error_code ec;
-        fs::remove(opt.output, ec);
+        if (!to_stdout)
+            fs::remove(opt.output, ec);
         return kExitFailed;
     }
-    // find_format cannot return null here, because read_level only succeeds for a format in the
-    // table.
-    std::printf("%s -> %s (%dx%d %s%s, mip %d of %d, flags 0x%08x)\n", opt.input.c_str(), opt.output.c_str(), width,
-                height, find_format(h.format)->name, alpha ? " with alpha" : "", opt.mip, h.mips, h.flags);
+    // The summary must not end up in the PNG data. find_format cannot return null here, because
+    // read_level only succeeds for a format in the table.
+    std::fprintf(to_stdout ? stderr : stdout, "%s -> %s (%dx%d %s%s, mip %d of %d, flags 0x%08x)\n",
+                 opt.input.c_str(), target, width, height, find_format(h.format)->name, alpha ? " with alpha" : "",
+                 opt.mip, h.mips, h.flags);
     return 0;
 }
